The kpf transfer tests repeat the same mechanics by hand. The unknown-class and unstored-project exports each have their own try and catch. The test of an import stopped by a class rebuilds the choice that the Import helper already builds. Several tests spell out the ^oddDEF query, sometimes several answers joined into one string that is hard to read when it fails. Please state these mechanics once, without losing a check. An import into another namespace should also be held to the same project comparison as one into the same namespace, since today it compares much less.

The fixture already has helpers for exporting, importing and looking for a leftover transfer blob, but several tests step around them. The cause is that each helper is slightly too narrow. Import builds its TKpfImport internally, so a test that needs OnClassImported cannot reuse that part. TransferBlobLeft is bound to Conn(), so the test with a second connection repeats the query. ImportError catches ETolvanUserError for imports only, so the export tests write the same catch again.

I start with the error handling. In the unknown-class test there are two try blocks, each with a call to Export, an ADD_FAILURE for the case where nothing is thrown, and a catch that inspects the message. ImportError has the same shape, except that it returns the message or a null string. A small static member template, UserError, can run any callable and return that string. ImportError then becomes one line, and each export check becomes a call followed by an expectation.

The point to verify is that a missing exception still fails. Suppose the export of "Kpf.Gone=gone" returns normally. Today ADD_FAILURE reports "the export went on". With UserError the result is a null string, contains("Kpf.Gone") is false, and EXPECT_TRUE fails. For "NoSuchProject" the null string does not equal "Error while exporting class!", so EXPECT_EQ fails as well. I say this in a comment, because the separate ADD_FAILURE lines disappear and a reader might miss them.

An exception of another type still leaves UserError uncaught, just as it leaves the present try blocks, because only ETolvanUserError is caught. I use a template parameter for the callable because the callers pass lambdas, and this needs neither a std::function nor another include.

EXPECT_THROW is the obvious alternative, but it discards the message, and both export checks are about the message. The stopped import keeps its EXPECT_THROW, because it only needs the exception type. Pinning its text would rest on how ImportKpf passes the exception on, which this work has no reason to fix in place.

Next comes the import choice. The stopped import sets Classes, Pictures and OnStatusLine with the same code as Import, including the same lambda that appends to lines. I move that into a Choice helper that returns a TKpfImport by value. Import passes the result straight to ImportKpf, and the stopped import takes the result and adds only its OnClassImported handler. The lambda captures this, which is the fixture, so copying the structure out of the helper is safe.

I considered giving Import a further parameter for the class handler instead. That would hide the one interesting setting of that test among the arguments, and most calls have no use for it. Returning the choice lets the test show only what is special about it.

The class checks are the least readable part. In the stopped import, the expression $d(One)>0_$d(Two) is compared with "10", and it takes a comment on left-to-right evaluation in M to explain it. When Kpf.One answers 10 and Kpf.Two answers 0, the first comparison gives 1 and the joined text is "10". If Kpf.Two were stored as well and answered 10, the text would be "110", and the reader would have to work out which class is wrong.

A ClassStored helper that compares one $d answer with "0" makes this two expectations, one true for Kpf.One and one false for Kpf.Two. The accepted outcomes are the same: the first class must have a non-zero $d and the second must have exactly 0. The failing line then names the class. The comment before the Delete call refers to the ^oddDEF check at the end, so it has to speak of the ClassStored checks instead.

The refused-records test has the same problem with three answers joined and compared with "000". If Kpf.Pair were stored and answered 10, the text would be "0100". Asking for Kpf.Other, Kpf.Pair and Kpf.Pair2 in a loop, with the name as the failure message, accepts exactly the same state and points at the culprit. That test also writes its four refused names once for the import and once for the loop over the status lines. A single list keeps the two in step, so a name added to the choice is also checked for its report. The list holds QByteArray values, so I convert each one explicitly for the search in a QString and use constData() for the failure text.

ClassStored takes the connection as a parameter, because the namespace test asks through second while the others ask through Conn(). TransferBlobLeft gets a form with a connection for the same reason, and the form without arguments forwards Conn() to it, so the present calls stay as they are. A default argument cannot do this, since Conn() is a non-static member function. The hand-written query in the namespace test, and the comment that excuses it, can then go.

Finally there is the project comparison. The round trip on one namespace compares the title, the description, AppLogoTime, AUTO, each string table and the presence of each routine. The import into another namespace compares only the title, AUTO and the picture count, followed by the data of one picture. A string table lost on the way to the second namespace would therefore pass there today. A shared ExpectSameProject helper removes the repeated lines and gives the second test the wider set of checks.

That wider set should hold, because both tests run ImportKpf on records read from an export of KpfA, and the project's node travels whole. I keep CSP pages out of the helper: a page stored with an empty path has it filled at load, and that may depend on the namespace. The round trip keeps its own FindCSP check. Pictures stay in the tests too, because one test reads the named blobs and the other reads the loaded image.

The string-table count remains an ASSERT_EQ inside the helper, where it protects the loop that indexes both lists. A fatal failure there now returns from the helper rather than from the test, so the later checks still run, but the test is marked as failed either way. None of those later checks index the string tables, so continuing is safe and shows more about what went wrong.

@@ -63,31 +63,66 @@
                   notes);
         return file.data();
     }
-    // Imports over the suite's connection and passes on ImportKpf's result. Status lines are
-    // appended to lines, which a test importing repeatedly has to clear itself.
-    bool Import(const QList<TFileItem> &items, const QList<QByteArray> &classes, const QList<QByteArray> &pictures)
+    // The choice of the given names. Status lines are appended to lines, which a test importing
+    // repeatedly has to clear itself.
+    TKpfImport Choice(const QList<QByteArray> &classes, const QList<QByteArray> &pictures)
     {
         TKpfImport choice;
         choice.Classes = classes;
         choice.Pictures = pictures;
         choice.OnStatusLine = [this](const QString &line) { lines.append(line); };
-        return ImportKpf(Conn(), items, choice, notes);
-    }
-    // No class or picture is chosen, so the outcome depends on the project record alone. Returns a
-    // null string when no ETolvanUserError is thrown.
-    QString ImportError(const QList<TFileItem> &items)
+        return choice;
+    }
+    // Imports over the suite's connection and passes on ImportKpf's result.
+    bool Import(const QList<TFileItem> &items, const QList<QByteArray> &classes, const QList<QByteArray> &pictures)
+    {
+        return ImportKpf(Conn(), items, Choice(classes, pictures), notes);
+    }
+    // Runs work and returns the message of the ETolvanUserError it throws, or a null string when
+    // it throws none.
+    template <class Work>
+    static QString UserError(Work work)
     {
         try {
-            Import(items, {}, {});
+            work();
         } catch (const ETolvanUserError &e) {
             return e.message();
         }
         return {};
     }
+    // No class or picture is chosen, so the outcome depends on the project record alone. Returns a
+    // null string when no ETolvanUserError is thrown.
+    QString ImportError(const QList<TFileItem> &items)
+    {
+        return UserError([&] { Import(items, {}, {}); });
+    }
     QByteArray Value(const QByteArray &expression) { return Conn().GetValue(expression); }
     // $o with an empty last subscript gives the first one below ^BLOB("EXIMBLOB"), or an empty
     // string when there is none, so one leftover transfer blob is enough to return true.
-    bool TransferBlobLeft() { return Value("$o(^BLOB(\"EXIMBLOB\",\"\"))") != ""; }
+    static bool TransferBlobLeft(TMConnect &connection)
+    {
+        return connection.GetValue("$o(^BLOB(\"EXIMBLOB\",\"\"))") != "";
+    }
+    bool TransferBlobLeft() { return TransferBlobLeft(Conn()); }
+    // Whether the class dictionary of the connection's namespace holds anything for the class.
+    static bool ClassStored(TMConnect &connection, const QByteArray &name)
+    {
+        return connection.GetValue("$d(^oddDEF(\"" + name + "\"))") != "0";
+    }
+    // What every import of the whole project has to bring back. Pictures and CSP pages are left to
+    // the tests.
+    static void ExpectSameProject(const TTolvanProject &imported, const TTolvanProject &original)
+    {
+        EXPECT_EQ(imported.AppTitle, original.AppTitle);
+        EXPECT_EQ(imported.Description, original.Description);
+        EXPECT_EQ(imported.AppLogoTime, original.AppLogoTime);
+        EXPECT_EQ(imported.AUTO, original.AUTO);
+        for (const auto &r : original.Routines)
+            EXPECT_NE(imported.FindRoutine(r->Name), nullptr) << r->Name.constData();
+        ASSERT_EQ(imported.StringTables.Count(), original.StringTables.Count());
+        for (int k = 0; k < imported.StringTables.Count(); ++k)
+            EXPECT_EQ(imported.StringTables.Items(k)->Strings, original.StringTables.Items(k)->Strings) << k;
+    }
     QByteArray Picture(const QByteArray &name)
     {
         QBuffer data;
@@ -147,21 +182,13 @@
     EXPECT_FALSE(TransferBlobLeft());
     auto back = NewProject("KpfA");
     ASSERT_TRUE(back->Open());
-    EXPECT_EQ(back->AppTitle, original->AppTitle);
-    EXPECT_EQ(back->Description, original->Description);
-    EXPECT_EQ(back->AppLogoTime, original->AppLogoTime);
-    EXPECT_EQ(back->AUTO, original->AUTO);
-    ASSERT_EQ(back->StringTables.Count(), original->StringTables.Count());
-    for (int k = 0; k < back->StringTables.Count(); ++k)
-        EXPECT_EQ(back->StringTables.Items(k)->Strings, original->StringTables.Items(k)->Strings) << k;
-    for (const auto &r : original->Routines)
-        EXPECT_NE(back->FindRoutine(r->Name), nullptr) << r->Name.constData();
+    ExpectSameProject(*back, *original);
     EXPECT_NE(back->FindCSP("/csp/user/b.csp"), nullptr);
     // Picture bytes are stored as a named blob called after the project and the picture, joined by
     // a dot.
     EXPECT_EQ(Picture("KpfA.logo.bmp"), PictureBytes(40000, 1));
     EXPECT_EQ(Picture("KpfA.back.bmp"), PictureBytes(300, 2));
-    EXPECT_NE(Value("$d(^oddDEF(\"Kpf.One\"))"), "0") << "the class reached the server";
+    EXPECT_TRUE(ClassStored(Conn(), "Kpf.One")) << "the class reached the server";
     // The line shows the name as the record spells it, not the lower-case "kpf.one" that was asked
     // for.
     EXPECT_TRUE(lines.contains("Importing class 'Kpf.One'..."));
@@ -169,21 +196,13 @@
 
 TEST_F(KpfTransfer, AnUnknownClassFailsTheExportNamingIt)
 {
-    try {
-        Export({}, {"Kpf.Gone=gone"});
-        // Reached only if Export returns normally; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "the export went on";
-    } catch (const ETolvanUserError &e) {
-        EXPECT_TRUE(e.message().contains("Kpf.Gone")) << e.message().toStdString();
-    }
+    // An export that returns normally yields a null string, which neither contains the class name
+    // nor equals the message below, so a missing exception fails here too.
+    const QString unknownClass = UserError([&] { Export({}, {"Kpf.Gone=gone"}); });
+    EXPECT_TRUE(unknownClass.contains("Kpf.Gone")) << "the export ended with: " << unknownClass.toStdString();
     EXPECT_FALSE(TransferBlobLeft());
-    try {
-        Export({}, {}, "NoSuchProject");
-        ADD_FAILURE() << "an unstored project exported";
-    } catch (const ETolvanUserError &e) {
-        EXPECT_EQ(e.message(), "Error while exporting class!");
-    }
+    const QString unstoredProject = UserError([&] { Export({}, {}, "NoSuchProject"); });
+    EXPECT_EQ(unstoredProject, "Error while exporting class!");
     EXPECT_FALSE(TransferBlobLeft()) << "deleted after a failed export too";
 }
 
@@ -236,17 +255,19 @@
     items.append({kpfClass, "Kpf.Empty", "", ""});
     // A refused class makes the import return false instead of throwing, so all four are tried in
     // one run.
-    EXPECT_FALSE(Import(items, {"%Library.TLProject", "Kpf.Two", "Kpf.Pair", "Kpf.Empty"}, {}));
-    for (const char *name : {"%Library.TLProject", "Kpf.Two", "Kpf.Pair", "Kpf.Empty"}) {
+    const QList<QByteArray> refused = {"%Library.TLProject", "Kpf.Two", "Kpf.Pair", "Kpf.Empty"};
+    EXPECT_FALSE(Import(items, refused, {}));
+    for (const QByteArray &name : refused) {
         bool named = false;
         // "Importing class ..." also holds the name, so those lines are left out; only another
         // line counts as a report of the refusal.
         for (const QString &line : lines)
-            named = named || (line.contains(name) && !line.startsWith("Importing"));
-        EXPECT_TRUE(named) << name << ": " << lines.join('\n').toStdString();
-    }
-    EXPECT_EQ(Value("$d(^oddDEF(\"Kpf.Other\"))_$d(^oddDEF(\"Kpf.Pair\"))_$d(^oddDEF(\"Kpf.Pair2\"))"), "000");
-    EXPECT_NE(Value("$d(^oddDEF(\"%Library.TLProject\"))"), "0") << "the system class is still there";
+            named = named || (line.contains(QString::fromLatin1(name)) && !line.startsWith("Importing"));
+        EXPECT_TRUE(named) << name.constData() << ": " << lines.join('\n').toStdString();
+    }
+    for (const char *name : {"Kpf.Other", "Kpf.Pair", "Kpf.Pair2"})
+        EXPECT_FALSE(ClassStored(Conn(), name)) << name;
+    EXPECT_TRUE(ClassStored(Conn(), "%Library.TLProject")) << "the system class is still there";
 }
 
 TEST_F(KpfTransfer, AFileImportsIntoAnotherNamespace)
@@ -261,7 +282,7 @@
     ASSERT_TRUE(second->Active());
     notes.Attach(*second);
     EXPECT_EQ(second->GetValue("$d(^TLProject(\"Demo\"))"), "0") << "no demo in a further namespace";
-    EXPECT_NE(second->GetValue("$d(^oddDEF(\"%Library.TLProject\"))"), "0") << "the system classes are there";
+    EXPECT_TRUE(ClassStored(*second, "%Library.TLProject")) << "the system classes are there";
     // Removes what an earlier run against this namespace could have left, so that the checks below
     // can be met only by this import.
     second->KillVar("^TLProject(\"KpfA\")");
@@ -274,14 +295,12 @@
     ASSERT_TRUE(ImportKpf(*second, items, choice, notes));
     TTolvanProject copy(second.get(), "KpfA", true);
     ASSERT_TRUE(copy.Open());
-    EXPECT_EQ(copy.AppTitle, original->AppTitle);
-    EXPECT_EQ(copy.AUTO, original->AUTO);
+    ExpectSameProject(copy, *original);
     EXPECT_EQ(copy.Images.Count(), original->Images.Count());
     ASSERT_NE(copy.FindImage("logo.bmp"), nullptr);
     EXPECT_EQ(copy.FindImage("logo.bmp")->Data(), PictureBytes(40000, 1));
-    EXPECT_NE(second->GetValue("$d(^oddDEF(\"Kpf.One\"))"), "0");
-    // TransferBlobLeft looks through Conn(), so the other namespace is queried here by hand.
-    EXPECT_EQ(second->GetValue("$o(^BLOB(\"EXIMBLOB\",\"\"))"), "");
+    EXPECT_TRUE(ClassStored(*second, "Kpf.One"));
+    EXPECT_FALSE(TransferBlobLeft(*second));
     second->SetActive(false);
 }
 
@@ -303,13 +322,11 @@
     }
     auto before = NewProject("KpfA");
     ASSERT_TRUE(before->Open());
-    // Makes the ^oddDEF check at the end show what this import stored, not what was there before.
+    // Makes the ClassStored checks at the end show what this import stored, not what was there
+    // before.
     Conn().Execute("d Delete^%apiOBJ(\"Kpf.One,Kpf.Two\")");
 
-    TKpfImport choice;
-    choice.Classes = {"Kpf.One", "Kpf.Two"};
-    choice.Pictures = {"logo.bmp"};
-    choice.OnStatusLine = [this](const QString &line) { lines.append(line); };
+    TKpfImport choice = Choice({"Kpf.One", "Kpf.Two"}, {"logo.bmp"});
     // Owns the class it receives. Kpf.One is saved for real, and the empty return lets the import
     // go on to Kpf.Two, where the throw stands for a failed save.
     choice.OnClassImported = [this](TTolvanProject &, std::unique_ptr<TCacheClass> cls, int) -> QString {
@@ -327,9 +344,8 @@
     // A snapshot holds whole pictures in hex, so on failure only the start of the first differing
     // part is printed.
     EXPECT_EQ(Snapshot(*after), Snapshot(*before)) << Difference(Snapshot(*after), Snapshot(*before)).constData();
-    // M works strictly from left to right, so this is ($d(One)>0)_$d(Two): 1 for the class that
-    // was saved, then 0 for the one that was not.
-    EXPECT_EQ(Value("$d(^oddDEF(\"Kpf.One\"))>0_$d(^oddDEF(\"Kpf.Two\"))"), "10");
+    EXPECT_TRUE(ClassStored(Conn(), "Kpf.One")) << "saved before the stop";
+    EXPECT_FALSE(ClassStored(Conn(), "Kpf.Two")) << "its save failed";
     // Asks for the whole scratch global rather than this job's node, so a copy left by any job
     // would show.
     EXPECT_EQ(Value("$d(^mtempTolvanProject)"), "0");
